The mixer fader tests spell out the same master volume set-up call again and again, and only the sub-type differs. The left, right and both-channel checks are also three near-identical runs of set up, write and compare, so the values that matter are hard to pick out. Please state the repeated master volume set-up once, and make the three sub-type checks read as one ordered sequence, with a failure saying which of them it belongs to. Keep the written values, the expected values and the comments that explain them. Nothing outside the tests should change.

The fader tests set up the master volume seven times with the same four arguments: destination type 4, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME and kWindow. Only the fader and the sub-type vary. Four of these calls are in the truncation test, two are in the uniform volume test, and one is in the part that runs with no mixer at all. A reader has to compare long argument lists to see that the sub-type is the only thing that changes.

The second repetition is in the truncation test. After the main fader has stored 37 in both channels, the faders left, right and both each go through the same three statements: an Init, a SetFaderValue and a comparison of the stored values. The information is really three rows of sub-type, written value and expected channels, but it is spread over nine statements with comments in between.

For the set-up I want a small static helper in the MixerControl fixture, InitMasterVolume, which takes the fader and the sub-type and returns what Init returns. Returning the bool matters, because some tests need the set-up to succeed and others need it to fail. If the helper asserted success itself, it would be useless for sub-types 0, 1 and 3 on a uniform control. With the result passed through, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test that made the check.

For the three sub-types I prefer a table of steps with one loop over another helper that would write and compare. A table puts the written value next to the expected channels, and it gives the explanatory comments a natural place above the rows they describe. The order of the rows is significant, since each step starts from the values the previous one left in the model. That dependency exists today but is only implied, so the comment above the table should state it. Nobody should sort the rows or run one of them alone.

The values show that the outcome is the same. The model holds {37, 37} when the sequence begins. Today left writes 500 with sub-type 0 and the test expects {500, 37}; then right writes 20 with sub-type 1 and the test expects {500, 20}. In the table these are the first two rows, with the same inputs and the same expected vectors. The last row writes 1 with sub-type 3 and expects {500, 500}, because the louder of 500 and 20 goes to both channels and the 1 is ignored.

One detail does differ: left, right and both currently live until the end of the test, whereas a fader declared inside the loop is destroyed after its own step. I consider that harmless. None of the three is used again once its values have been compared, and the main fader, declared earlier, stays open throughout. The uniform volume test already creates and destroys a fader on each pass of a loop before it sets up another one, so the pattern is not new here. Each step still gets a fresh fader, which matters because a fader keeps its own value buffer.

A loop has one drawback: every iteration fails at the same source line. Each row therefore carries a short label that goes to SCOPED_TRACE, so a wrong vector in the second step is reported together with "right". The ASSERT_TRUE checks stay directly in the test body, so a failed set-up or write still ends the test at once and does not let later steps run on values that were never stored.

The comment at the top also needs a correction. It says that the helpers use a destination's index in the model, which would no longer hold for a helper that passes type 4 to Init. Naming Find and Values there keeps it accurate. No new test is needed, because these are the tests: the same writes happen in the same order, and the same vectors and return values are checked as before.

@@ -2,7 +2,7 @@
  * Checks the mixer fader and the recording source selector against mixer models held in memory.
  * Each fixture test installs a model, sets a control up by line and control type, writes through
  * it and compares the values stored in the model. Set-up has to succeed before a write can. Init
- * names a destination by its component type, while the helpers here use its index in the model: in
+ * names a destination by its component type, while Find and Values use its index in the model: in
  * the default model type 4 is index 0 and type 7 is index 1.
  */
 #include <gtest/gtest.h>
@@ -37,12 +37,17 @@
     static std::vector<LONG> Values(size_t dest, DWORD type) {
         return Find(*plat::CurrentMixerModel(), dest, type).values;
     }
+    // Sets a fader up on the master volume: destination type 4, on the destination line itself.
+    // Returns the answer of Init, as some tests expect the set-up to fail.
+    static bool InitMasterVolume(CMixerFader& fader, int subType) {
+        return fader.Init(4, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME, subType, kWindow);
+    }
 };
 
 TEST_F(MixerControl, MasterVolumeTruncatesAndDrivesEveryChannel) {
     plat::InstallMemoryMixer(plat::DefaultMixerModel());
     CMixerFader fader;
-    ASSERT_TRUE(fader.Init(4, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kWindow));
+    ASSERT_TRUE(InitMasterVolume(fader, 2));
     EXPECT_EQ(fader.GetMaximum(), 65535.0f);
     EXPECT_EQ(fader.GetFaderValue(), 49151.0f);
     // The fraction is cut off, not rounded: 37.9 is stored as 37, where rounding would give 38.
@@ -52,20 +57,28 @@
     EXPECT_EQ(fader.GetFaderValue(), 37.0f);
 
     // Sub-types 0 and 1 drive one channel each; 3 lifts both to the louder one, whatever value it is
-    // given.
-    CMixerFader left, right, both;
-    ASSERT_TRUE(left.Init(4, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, kWindow));
-    // Writing one channel must keep the other: the right one still holds the 37 set through the
-    // main fader.
-    ASSERT_TRUE(left.SetFaderValue(500));
-    EXPECT_EQ(Values(0, MIXERCONTROL_CONTROLTYPE_VOLUME), (std::vector<LONG>{500, 37}));
-    ASSERT_TRUE(right.Init(4, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, kWindow));
-    ASSERT_TRUE(right.SetFaderValue(20));
-    EXPECT_EQ(Values(0, MIXERCONTROL_CONTROLTYPE_VOLUME), (std::vector<LONG>{500, 20}));
-    ASSERT_TRUE(both.Init(4, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME, 3, kWindow));
-    // The 1 is ignored: the louder of 500 and 20 goes to both channels.
-    ASSERT_TRUE(both.SetFaderValue(1));
-    EXPECT_EQ(Values(0, MIXERCONTROL_CONTROLTYPE_VOLUME), (std::vector<LONG>{500, 500}));
+    // given. The order matters: each step starts from the values the one before it left in the model.
+    struct Step {
+        const char* what;
+        int subType;
+        float value;
+        std::vector<LONG> expected;
+    };
+    const Step steps[] = {
+        // Writing one channel must keep the other: the right one still holds the 37 set through the
+        // main fader.
+        {"left", 0, 500.0f, {500, 37}},
+        {"right", 1, 20.0f, {500, 20}},
+        // The 1 is ignored: the louder of 500 and 20 goes to both channels.
+        {"both", 3, 1.0f, {500, 500}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        CMixerFader stepFader;
+        ASSERT_TRUE(InitMasterVolume(stepFader, s.subType));
+        ASSERT_TRUE(stepFader.SetFaderValue(s.value));
+        EXPECT_EQ(Values(0, MIXERCONTROL_CONTROLTYPE_VOLUME), s.expected);
+    }
 }
 
 TEST_F(MixerControl, AUniformVolumeAcceptsOnlyTheMainSubType) {
@@ -78,12 +91,11 @@
     plat::InstallMemoryMixer(model);
     for (int subType : {0, 1, 3}) {
         CMixerFader fader;
-        EXPECT_FALSE(fader.Init(4, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME, subType, kWindow))
-            << subType;
+        EXPECT_FALSE(InitMasterVolume(fader, subType)) << subType;
         EXPECT_FALSE(fader.SetFaderValue(10)) << "a fader that failed its set-up writes nothing";
     }
     CMixerFader main;
-    ASSERT_TRUE(main.Init(4, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kWindow));
+    ASSERT_TRUE(InitMasterVolume(main, 2));
     EXPECT_EQ(main.GetFaderValue(), 1234.0f);
 }
 
@@ -115,7 +127,7 @@
     // Select.
     plat::InstallMemoryMixer(std::nullopt);
     CMixerFader fader;
-    EXPECT_FALSE(fader.Init(4, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kWindow));
+    EXPECT_FALSE(InitMasterVolume(fader, 2));
     CMixerSource source;
     source.Init(7, 0x1003, MIXERCONTROL_CONTROLTYPE_MUX, kWindow, "Microphone");
     EXPECT_FALSE(source.Select(1));
